The property information part of this fuzz target only ever opens its object through edit. A loaded information that is not being edited, whose save is refused, is therefore never exercised, and neither is one bound for editing without loading anything. Both are ordinary states of the class, with their own paths through change, import, save and quit. Let the input's first byte also select how the information is opened: edit, load or bindForEdit. First bytes 0 to 3 should keep opening by edit, and what the first byte selects for the record reading should stay the same.

Today loadAndSave takes only the bytes and their size, and it opens the information in a single way: info.edit on a Graph object with serial 1. Everything after that call, except quit and setting the request queue back to null, sits inside the branch where edit returned 0. So whenever the changes, the import and the save run, they run on an information that has been loaded and then put into editing. The input decides what the loaded reply holds, but it has no say in which state the information is in.

PIPropInfo documents two other ways in. load binds and loads without editing; changes are then kept, but save refuses them with -1 and leaves the change lists as they are. bindForEdit behaves as edit does but loads nothing, so the information starts empty and its first records come from changeProperty and read. No input can lead the target to either state, however long the fuzzer runs, because the call is fixed in the code.

The first byte is the natural place for the selection. The entry point already passes data[0] to readRecords, which uses it modulo 4, so bits 2 and 3 are free. I take choice / 4 % 4: 1 means load, 2 means bindForEdit, and the values 0 and 3 mean edit. Giving edit two of the four values keeps the fullest path the most frequent one, and it means no value is left without a meaning.

I considered running all three openings for every input. That would triple the calls made per input and blur which opening a failing input needs. Taking a second byte from the input would shift the payload, so every existing input would decode differently in both halves of the target. Using spare bits of the byte that is already set aside avoids both problems.

Take an input whose first byte is 6. At present the information is opened with edit, and the save runs on an editing information. With the new selection, 6 / 4 is 1, so the information is opened with load. The branch still runs when load returns 0: the properties are changed, "added" is set, the second object is imported, and save is then refused. quit then has to discard change lists that were never committed. For a first byte of 9, 9 / 4 is 2 and bindForEdit is called. The names vector is then empty, which the existing check before names.front() already handles, and the import reads the input's bytes into an information that holds only the "added" property. A first byte of 1 gives 0 and edits exactly as before, and so does 13, which gives 3.

Stored inputs whose first byte has bits 2 and 3 equal to 1 or 2 will take a different path in loadAndSave from now on. Their payload and their record reading are unaffected, since the same pointer, size and byte still go to readRecords. I accept that, because a fuzzer corpus is there to reach code, and the edit path stays reachable for any payload by choosing a first byte from 0 to 3.

The queue needs no new answers. The property bytes are still queued under PropertyObject.2, and the fixed answers for the other calls stay in place; an opening that makes fewer remote calls simply leaves some of them unused. quit must still run in every case, including a failed opening, so it stays outside the branch. Its comment speaks of edit alone, and the comment at the top describes a single sequence of load, change and save, so both need new wording.

I add no assertion on the result of save. The target looks for crashes and sanitizer findings, and the refusal is part of the path being reached, not a result to compare here. For a check by hand, three small inputs with first bytes 0, 4 and 8 and the same payload cover the three openings. A debugger or a coverage report should show edit, load and bindForEdit respectively, and with first byte 4 the save should return -1.

@@ -1,7 +1,8 @@
 // The records and sequences of the property information and the diagram interfaces, read from
-// one record; and a "loadProperties" reply of the same bytes, answered in process, loaded into a
-// property information, whose records are then changed, read again as copies, saved (encoding
-// every record) and quit.
+// one record; and a "loadProperties" reply of the same bytes, answered in process, for a property
+// information that is opened by edit, load or bindForEdit, as the first byte says. Its records are
+// then changed, the reply is read again as copies, and the information is saved (encoding the
+// changed records; refused after load) and quit.
 
 #include "diagram/image/ficompitemref.h"
 #include "diagram/image/ficomponent.h"
@@ -66,9 +67,35 @@
     out << ORB_Sequence<PIPropItemRef>(itemRefs) << rows << labels << imageItemRefs;
 }
 
+// How the property information gets its object: loaded and editing, loaded only, or editing with
+// nothing loaded.
+enum class Opening { edit, load, bindForEdit };
+
+// Taken from bits 2 and 3 of the choice, because readRecords uses choice % 4. A choice of 6 gives
+// 6 / 4 % 4 = 1 and loads only; 0 to 3 edit, and so does the spare value 3 of the two bits.
+Opening openingOf(std::uint8_t choice)
+{
+    switch (choice / 4 % 4) {
+        case 1: return Opening::load;
+        case 2: return Opening::bindForEdit;
+        default: return Opening::edit;
+    }
+}
+
+// 0, or -1 when the information refuses the object or a remote call fails.
+int openInformation(PIPropInfo &info, const PropertyObject &object, Opening opening)
+{
+    switch (opening) {
+        case Opening::load: return info.load(object);
+        case Opening::bindForEdit: return info.bindForEdit(object);
+        case Opening::edit: break;
+    }
+    return info.edit(object);
+}
+
 // Only PropertyObject.2 is answered with the input's bytes. The other answers are fixed words, and
 // a call with no answer gets the queue's empty record.
-void loadAndSave(const char *bytes, std::size_t size)
+void loadAndSave(const char *bytes, std::size_t size, Opening opening)
 {
     fuzzing::InProcessQueue queue;
     queue.answer("PropertyObject.2", std::vector<char>(bytes, bytes + size));
@@ -83,7 +110,7 @@
     ORB_admin::instance()->setRequestQueue(&queue);
     {
         PIPropInfo info;
-        if (info.edit(PropertyObject(idOf("Graph", 1))) == 0) {
+        if (openInformation(info, PropertyObject(idOf("Graph", 1)), opening) == 0) {
             std::vector<String> names;
             // The names are copied first, because the changes below may alter the list this loop
             // walks.
@@ -97,9 +124,11 @@
             info.read(PropertyObject(idOf("Graph", 2)));
             for (PIProperty *property : info.properties())
                 for (PIPropItemRef *itemRef : property->itemRefs()) itemRef->setNameBegin(itemRef->nameBegin() + 1);
+            // After Opening::load nothing is being edited: the save is refused, and the change lists
+            // still hold their records when quit discards them.
             info.save();
         }
-        // Runs whether or not edit succeeded.
+        // Runs whether or not the opening succeeded.
         info.quit();
     }
     ORB_admin::instance()->setRequestQueue(nullptr);
@@ -113,7 +142,7 @@
     if (size > 65536 || size == 0) return 0;
     const char *bytes = reinterpret_cast<const char *>(data) + 1;
     readRecords(bytes, size - 1, data[0]);
-    loadAndSave(bytes, size - 1);
+    loadAndSave(bytes, size - 1, openingOf(data[0]));
     // The fuzzer runs many inputs in one process, so cached states and pending messages are
     // dropped here to keep them from reaching the next input.
     releaseCachedStates();
